The layout test is weak exactly when layout goes wrong. The nested check dereferences the result of `UIRenderer::ScreenRect` without looking at it, so a missing rectangle is undefined behaviour instead of a failure. A failing table case shows only the expected x and y, which are 0,0 for both the stretched and the top bar case. No case combines spread anchors with an off-centre pivot along the same axis, so a wrong anchor point would pass. Rectangle failures should be safe, name their case and show both rectangles, and that combination should be covered, nested too.

The layout test has one job: to report a wrong rectangle. Its present lines fall short of that in three ways. One check can run into undefined behaviour, the table's failure output does not identify the case, and one part of the layout rule is not exercised at all. I treat these as one problem, because each of them lets a layout bug pass or appear as something other than a clear failure.

The plainest defect is the nested check, which compares `*UIRenderer::ScreenRect(*child, 2000, 1000)` with the expected rectangle. `ScreenRect` returns a `std::optional<PixelRect>`, and dereferencing an empty one is undefined behaviour. If the renderer stopped finding a rectangle for a child, this line might crash the test binary or compare garbage. The table loop does guard itself with `ASSERT_TRUE(r)`, so the two checks in the same test do not even agree.

The loop has a different weakness. Its message is `c.expected.x << "," << c.expected.y`, and the name of each case lives only in a trailing comment. The stretched case expects `{0, 0, 2000, 1000}` and the top bar expects `{0, 0, 2000, 200}`, so both append the text 0,0. `PixelRect` has no stream operator, so GoogleTest falls back to dumping its bytes, and the reader has to decode floats by hand to learn what went wrong. `ASSERT_TRUE(r)` has no message at all, and it ends the test before the remaining cases run.

The third gap is in the data. `RectTransform` defines the anchor point as the spot between the anchors at the same fractions as the pivot. In the present table, wherever the anchors are apart along an axis, the pivot on that axis is 0.5. Wherever the pivot is 0 or 1, the anchors on that axis coincide. The nested child keeps the default pivot of 0.5 with its stretched anchors. A renderer that always took the midpoint between the anchors would therefore satisfy every one of these checks.

A concrete input shows it. Take anchors 0,0 to 1,1 and a size delta of -100,-50 on the 1000 x 500 canvas, which gives an element of 900 x 450. With the pivot in the middle, both rules put the pivot at 500,250 and the screen rectangle is `{100, 50, 1800, 900}`, as the inset case expects. With the pivot at 0,0, the documented rule puts the anchor point at 0,0 and gives `{0, 100, 1800, 900}`, while the midpoint rule gives `{1000, -400, 1800, 900}`. Only the second input tells the two rules apart, and it is the one that is missing.

For the checks themselves I add a small predicate, `LandsAt`, that returns a `::testing::AssertionResult`. It asks for the rectangle once, fails with a message if there is none, and otherwise compares exactly as today. Using it through `EXPECT_TRUE` lets each call site stream its own case name. The table and the nested checks then share one safe path, and a case without a rectangle fails without cutting off the cases after it.

I considered simply putting an `ASSERT_TRUE` before the nested dereference. That cures the undefined behaviour but leaves the byte dumps and the ambiguous 0,0 in place. A stream operator for `PixelRect` would make `EXPECT_EQ` readable, but argument-dependent lookup means it would have to live in `engine::render`. A test file should not put functions into the engine's own namespace, where another test might one day define the same one. A local function in the anonymous namespace avoids that.

The comparison is exact float equality, and I keep it so, since loosening it would weaken the test. This affects the message, though. Default stream precision is six digits, so a value off by one unit in the last place could print the same as the expected one. `Describe` therefore sets the precision to `max_digits10` for `float`, which always distinguishes two different values. Whole numbers such as 1800 still print plainly.

`LandsAt` takes the screen size from `engine::Screen` rather than repeating 2000 and 1000. The test already sets that size at its start, before the canvas is fitted to it, so the renderer receives the same numbers as now. The check for the object without a rectangle stays as it is, because there an empty result is the right answer.

The table gets three new cases. Besides the bottom-left pivot worked out above, one puts the pivot at the top right and moves the element by -10,-20. Its pivot lands at 990,480 in canvas units, so the left edge is at 90 and the rectangle is `{180, 40, 1800, 900}`. The last uses anchors at 0.25 and 0.75 with pivot 0.25,0.5 and a size of 600 x 300. Its anchor point is 375,250, which gives `{450, 200, 1200, 600}`. These fractions are exact in binary, so rounding should not disturb the equality.

The nested part gets the same treatment. The parent is 200 x 100 units at the top left, so I check it on its own at `{0, 0, 400, 200}`, which shows whether a later failure starts in the parent or in the child. The child is 180 x 80 units, so with the pivot at a corner it should sit flush in that corner of the parent. The 20 spare units become 40 pixels on the opposite side, so the four corners give x and y of 0 or 40 with a constant size of 360 x 160. The existing centred expectation of `{20, 20, 360, 160}` remains.

What this pins down is the documented anchor rule, both directly under the canvas and one level deeper, with each failure naming its case. The renderer's implementation probably interpolates between the anchors by the pivot, as the `RectTransform` description says, and the new expectations follow from that description. If one of them were to fail, that would point at the renderer or its description and would be no reason to relax the number.

@@ -1,6 +1,10 @@
 // Rectangles as the renderer lays them out: anchors, size delta, anchored position and pivot,
 // under a canvas scaled to the screen.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Engine/UI/CanvasScaler.h"
 #include "Engine/UI/Image.h"
@@ -17,21 +21,49 @@
 
 RectTransform& RT(const std::shared_ptr<GameObject>& go) { return *std::static_pointer_cast<RectTransform>(go->transform()); }
 
+// A rectangle for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(const PixelRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+// Whether the element's rectangle on the current screen is exactly `expected`; an element without
+// a rectangle fails as well.
+::testing::AssertionResult LandsAt(const GameObject& element, const PixelRect& expected) {
+    const auto r = UIRenderer::ScreenRect(element, engine::Screen::width(), engine::Screen::height());
+    if (!r)
+        return ::testing::AssertionFailure()
+               << element.name() << " has no rectangle, expected " << Describe(expected);
+    if (*r != expected)
+        return ::testing::AssertionFailure()
+               << element.name() << " lands at " << Describe(*r) << ", expected " << Describe(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class LayoutTest : public testing_support::EngineTest {};
 
 TEST_F(LayoutTest, RectanglesFollowAnchorsSizePositionAndPivot) {
     struct Case {
+        const char* what;
         engine::Vector2 anchorMin, anchorMax, sizeDelta, position, pivot;
         PixelRect expected;  // on a 1000 x 500 canvas shown on a 2000 x 1000 screen
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {0.5f, 0.5f}, {900, 450, 200, 100}},   // centred
-        {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0, 2000, 1000}},                   // stretched
-        {{0, 0}, {1, 1}, {-100, -50}, {0, 0}, {0.5f, 0.5f}, {100, 50, 1800, 900}},            // inset
-        {{0, 1}, {0, 1}, {200, 100}, {10, -20}, {0, 1}, {20, 40, 400, 200}},                  // top left
-        {{1, 0}, {1, 0}, {200, 100}, {0, 0}, {1, 0}, {1600, 800, 400, 200}},                  // bottom right
-        {{0, 1}, {1, 1}, {0, 100}, {0, 0}, {0.5f, 1}, {0, 0, 2000, 200}},                     // top bar
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {0, 0}, {1000, 300, 200, 200}},      // pivot corner
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {0.5f, 0.5f}, {900, 450, 200, 100}},
+        {"stretched", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0, 2000, 1000}},
+        {"inset", {0, 0}, {1, 1}, {-100, -50}, {0, 0}, {0.5f, 0.5f}, {100, 50, 1800, 900}},
+        {"top left", {0, 1}, {0, 1}, {200, 100}, {10, -20}, {0, 1}, {20, 40, 400, 200}},
+        {"bottom right", {1, 0}, {1, 0}, {200, 100}, {0, 0}, {1, 0}, {1600, 800, 400, 200}},
+        {"top bar", {0, 1}, {1, 1}, {0, 100}, {0, 0}, {0.5f, 1}, {0, 0, 2000, 200}},
+        {"pivot corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {0, 0}, {1000, 300, 200, 200}},
+        // Anchors apart and the pivot off centre: the anchor point lies between the anchors at the
+        // pivot's fractions, not midway.
+        {"inset, pivot bottom left", {0, 0}, {1, 1}, {-100, -50}, {0, 0}, {0, 0}, {0, 100, 1800, 900}},
+        {"inset, pivot top right, moved", {0, 0}, {1, 1}, {-100, -50}, {-10, -20}, {1, 1}, {180, 40, 1800, 900}},
+        {"half span, pivot at a quarter", {0.25f, 0.25f}, {0.75f, 0.75f}, {100, 50}, {0, 0}, {0.25f, 0.5f},
+         {450, 200, 1200, 600}},
     };
     engine::Screen::SetSize(2000, 1000);
     auto canvas = GameObject::Create<RectTransform>("canvas");
@@ -47,9 +79,7 @@
         rt.sizeDelta = c.sizeDelta;
         rt.anchoredPosition = c.position;
         rt.pivot = c.pivot;
-        const auto r = UIRenderer::ScreenRect(*go, 2000, 1000);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, c.expected) << c.expected.x << "," << c.expected.y;
+        EXPECT_TRUE(LandsAt(*go, c.expected)) << c.what;
     }
     // Nested: a child stretched inside a parent at the top left with a 10-unit inset.
     auto& parent = RT(go);
@@ -57,11 +87,28 @@
     parent.anchorMin = parent.anchorMax = {0, 1};
     parent.pivot = {0, 1};
     parent.sizeDelta = {200, 100};
+    EXPECT_TRUE(LandsAt(*go, {0, 0, 400, 200})) << "parent of the nested child";
     auto child = GameObject::Create<RectTransform>("child", go);
     RT(child).anchorMin = {0, 0};
     RT(child).anchorMax = {1, 1};
     RT(child).sizeDelta = {-20, -20};
-    EXPECT_EQ(*UIRenderer::ScreenRect(*child, 2000, 1000), (PixelRect{20, 20, 360, 160}));
+    EXPECT_TRUE(LandsAt(*child, {20, 20, 360, 160})) << "nested, pivot centred";
+    // With the pivot in a corner the same child sits flush in that corner of its parent.
+    struct Corner {
+        const char* what;
+        engine::Vector2 pivot;
+        PixelRect expected;
+    };
+    const Corner corners[] = {
+        {"nested, pivot top left", {0, 1}, {0, 0, 360, 160}},
+        {"nested, pivot top right", {1, 1}, {40, 0, 360, 160}},
+        {"nested, pivot bottom left", {0, 0}, {0, 40, 360, 160}},
+        {"nested, pivot bottom right", {1, 0}, {40, 40, 360, 160}},
+    };
+    for (const auto& c : corners) {
+        RT(child).pivot = c.pivot;
+        EXPECT_TRUE(LandsAt(*child, c.expected)) << c.what;
+    }
     // An object without a rectangle has none.
     EXPECT_FALSE(UIRenderer::ScreenRect(*GameObject::Create("plain"), 2000, 1000));
 }
